In an environment file, every corner has to repeat `nodiffraction`, `diffraction d` or `stealth`, and every object except an info block has to carry its own material number, even when they are all the same. Large files become long and easy to get wrong. Let these be stated once after the object count for the whole environment, and let a flattop state the corner words once after its corner count. The more specific statement wins, so a corner also needs `stealth off`, with `stealth on` as its counterpart. Only objects closed by a brace may omit the material. Files accepted today must read exactly as before.

The corner loop of `ReadFlattop` gives each new corner a diffraction value of -1, then looks for `nodiffraction`, which makes it 0, or `diffraction` with a number. After that it sets `p->flags` to 1 when `stealth` follows and to 0 otherwise. Nothing carries over from one corner to the next, so a building whose corners all behave alike has to say so at each of them.

The material has the same weakness one level up. For any object other than an info block, `ReadCityFile` skips an optional `material` label and then requires an integer. An object that leaves the number out ends the read, because `Int` meets a token that is not a number. A file in which every object has material 3 therefore repeats that 3 for each object.

The natural place for an environment-wide statement is directly after the announced object count. Today the next thing expected there is an object keyword, so `nodiffraction`, `diffraction`, `stealth` or `material` in that position cannot belong to a file that reads successfully now. The same holds inside a flattop between the corner count and the first corner, where a coordinate or its `point` label is expected. Both positions are free, and using them does not change the meaning of any accepted file.

I want the precedence to be simple: the environment's words come first, a flattop's words replace them, and a corner's own words replace both. `ReadCornerWords` does this by writing into a `CornerWords` that already holds the inherited values, and it touches a field only when the matching word is present. `ReadFlattop` copies `shared.corner`, reads the building's words over the copy, and then makes a fresh copy for each corner, so one corner's exception does not leak into the next.

Inheritance creates a need that did not exist before, which is a way back. For diffraction the format already has one: `diffraction -1` stores the same -1 that a corner without any word receives, so it undoes an inherited `nodiffraction`. For stealth there is no such word, because absence used to mean no stealth. I therefore accept `on` or `off` after `stealth`. Both are built-in words of the token library, and a bare `stealth` still means on.

Take a flattop whose body begins `4 nodiffraction 0 0 10 0 10 10 diffraction 5 0 10`. Under the present lines the first `ReadCorner` finds `nodiffraction` where x should be, a token error is left, and `ReadFlattop` returns 0. Under the new lines `words.diffraction` becomes 0 before the loop, so the first, second and fourth corners store 0. The third corner stores 5 from its own word.

The material needs more care, because an object may be written without braces. If the number could simply be missing, an unbraced tree followed by the terrain object would be ambiguous: `ground` also introduces an optional foot height, so the tree would take the keyword of the next object. I therefore use the shared material only when the closing brace stands exactly where the material would be. An unbraced object still has to give its own number.

For example, let a file start `number 1 material 3` and hold `tree { 5 5 2 8 }`. Today `material` after the count is not an object keyword, so the file is refused with "Unknown object type detected." With the new lines `shared.material` is 3, `Ahead` sees the brace after the tree's height, and the entity gets material 3. If the tree says `material 7` before its brace, the brace is not next, and 7 is read as it is today.

`Ahead` only looks: it takes a token and pushes it back, which respects the single level of push-back that the token library allows. I could use `Accept` for the brace, but it would consume it, and the later `SkipOptionalToken(TOKEN_RBRACE)` would then silently swallow a second, stray brace. Leaving the brace in place keeps the end of an object the business of the code that already handles it.

The check for a quoted material moves into `ReadMaterialNumber`, which serves both the object and the environment. The message "Named material is not supported." keeps its text and its condition, and a token error still fails without a second message. A label followed directly by a brace, `material }`, remains an error even when a shared material exists, since `Ahead` then sees the label and not the brace. Someone who writes the label evidently means to give a value.

The shared values live in a file-level variable next to `building_name`, not in a new parameter. `ReadFlattop` is declared in the header with three parameters, and that declaration has to stay as it is. `ReadSharedWords` starts by assigning a fresh `SharedWords`, so one environment's words do not reach the next file. A direct call of `ReadFlattop` outside `ReadCityFile` would see the words of the environment read last; that is harmless as long as only the file reader calls it, which is probably the case but should be checked.

Errors in the new positions follow the existing pattern. A shared `diffraction` value goes through `Coordinate`, so a non-finite number or one beyond 1e8 in magnitude is refused just as at a corner. `ReadCityFile` returns 0 before the entity list is created, which is also what happens when the announced count itself cannot be read. A damaged token that no word matches is pushed back by `Accept` and comes up again in the object loop, which already returns 0 on it.

The order of the words is fixed, with diffraction before stealth before material, because the corners already require diffraction before stealth. Accepting any order would mean a loop and a rule for repeated words, with little gain. Info blocks stay outside: the material step is skipped for them now, and that condition does not change. The comment at the top of the file is the right place to record the syntax, including the condition about the brace.

Tests should pin down the three levels of precedence, including `stealth off` and `diffraction -1` under inherited words, and that a corner's exception ends with that corner. They should read a braced object with and without its own material under a shared one, and check that an unbraced object without a material is still refused. A file without shared words that omits a material must also fail as before. Finally, reading a file with shared words and then a plain one should show that nothing carries over.

@@ -5,6 +5,15 @@
 // error, so that counts and indices from a damaged file never drive an
 // allocation or an array access: counts are checked before anything is
 // allocated, indices before they are used.
+//
+// What objects have in common may be given once.  After the object count
+// the environment may carry
+//   [nodiffraction | diffraction d] [stealth [on | off]] [material m]
+// and a flattop the same corner words after its corner count.  A flattop's
+// word replaces the environment's, a corner's own replaces both; "stealth
+// off" and "diffraction -1" lead back to a plain corner.  An object takes
+// the environment's material when its closing brace stands in place of its
+// own; an object without a closing brace must give its material.
 #include "kernel/scene/file_read.h"
 
 #include <cmath>
@@ -56,6 +65,13 @@
   return false;
 }
 
+// True when the next token has the given code; it stays to be read.
+bool Ahead(int code) {
+  const bool found = NextToken() == code;
+  PopToken();
+  return found;
+}
+
 // One value, optionally after its label (0 for none); false at a token
 // error.  "nan", "inf" and numbers beyond the double range are refused: a
 // coordinate or height that is not finite has no place in the scene.
@@ -111,6 +127,67 @@
 };
 BuildingName building_name;
 
+// The words that a corner may carry.
+struct CornerWords {
+  double diffraction = -1.0;  // d: none (-1), nodiffraction (0) or given
+  bool stealth = false;
+};
+
+// What the environment gives ahead of its first object for all of them;
+// every ReadCityFile starts it afresh.
+struct SharedWords {
+  CornerWords corner;
+  bool has_material = false;
+  int material = 0;
+};
+SharedWords shared;
+
+// [nodiffraction | diffraction d] [stealth [on | off]], read over the words
+// already in `words`: one that is left out keeps its value there.
+bool ReadCornerWords(CornerWords* words) {
+  if (Accept(TK_NODIFFRACTION))
+    words->diffraction = 0.0;
+  else if (Accept(TK_DIFFRACTION) && !Coordinate(&words->diffraction))
+    return false;
+  if (Accept(TK_STEALTH)) {
+    words->stealth = !Accept(TOKEN_OFF);
+    if (words->stealth) Accept(TOKEN_ON);
+  }
+  return true;
+}
+
+// The material number after its label; a quoted name is refused.
+bool ReadMaterialNumber(int* material) {
+  int code = NextToken();
+  if (code == TOKEN_ERROR) return false;
+  if (code == TOKEN_USR) {
+    LineError("Named material is not supported.");
+    return false;
+  }
+  PopToken();
+  return Int(material);
+}
+
+// The environment's own words, between the object count and the first object.
+bool ReadSharedWords() {
+  shared = SharedWords{};
+  if (!ReadCornerWords(&shared.corner)) return false;
+  shared.has_material = Accept(TK_MATERIAL);
+  return !shared.has_material || ReadMaterialNumber(&shared.material);
+}
+
+// [material] m at the end of an object, or the environment's material when
+// the object closes without one.  Only a brace counts as the close: after
+// an open end a following "ground" could be a foot height or the terrain.
+bool ReadObjectMaterial(int* material) {
+  if (shared.has_material && Ahead(TOKEN_RBRACE)) {
+    *material = shared.material;
+    return true;
+  }
+  SkipOptionalToken(TK_MATERIAL);
+  return ReadMaterialNumber(material);
+}
+
 // The terrain limit, named in the message so that the user knows it.
 void TooLarge(int max, const char* what) {
   char text[64];
@@ -149,16 +226,16 @@
     return 0;
   }
 
+  // words ahead of the first corner hold for every corner of this flattop
+  CornerWords words = shared.corner;
+  if (!ReadCornerWords(&words)) return 0;
   for (int i = 0; i < n; ++i) {
     TDPoint* p = ReadCorner(f->corners);
     if (!p) return 0;
-    // diffraction value d: none (-1), nodiffraction (0) or given
-    p->diffraction = -1.0;
-    if (Accept(TK_NODIFFRACTION))
-      p->diffraction = 0.0;
-    else if (Accept(TK_DIFFRACTION) && !Coordinate(&p->diffraction))
-      return 0;
-    p->flags = Accept(TK_STEALTH) ? 1 : 0;
+    CornerWords own = words;
+    if (!ReadCornerWords(&own)) return 0;
+    p->diffraction = own.diffraction;
+    p->flags = own.stealth ? 1 : 0;
   }
 
   int ccw = OrientationList(f->corners);
@@ -417,6 +494,7 @@
 
   int announced;
   if (!Int(&announced, TK_NUMBER)) return 0;
+  if (!ReadSharedWords()) return 0;
   pcity->entities = ListCreate1(EntityDestroyData);
 
   int objects = 0, corners = 0, scatterers = 0;
@@ -479,17 +557,7 @@
     }
 
     if (ok && type != ENTITY_INFO) {
-      SkipOptionalToken(TK_MATERIAL);
-      code = NextToken();
-      if (code == TOKEN_USR) {
-        LineError("Named material is not supported.");
-        ok = false;
-      } else if (code == TOKEN_ERROR) {
-        ok = false;
-      } else {
-        PopToken();
-        ok = Int(&e->material);
-      }
+      ok = ReadObjectMaterial(&e->material);
       if (ok && type == ENTITY_FLATTOP)
         for (TDItem* it = static_cast<TDFlattop*>(e->object)->corners->first; it; it = it->succ)
           static_cast<TDPoint*>(it->data)->material = e->material;
